The core object-model tests should pin down the rest of the handle's ownership contract. Nothing checks that detaching leaves the reference with the caller, or that receiving into an occupied handle first gives back what it held. The null-handle case does not cover dereferencing an empty handle with `*`. The handle query that reports its result is also unchecked for success, refusal, a null object, and an object that claims success but gives nothing. Modules rely on these rules, and a slip there means a leak or a double release. Behaviour stays as it is.

ZORHandle gives every way of obtaining or giving up a reference its own name, and callers rely on the exact meaning of each. The opening comment of this test file lists counting, destruction, misuse reports and the null-handle error, but not handles as a subject. The handle operations that are easiest to get wrong are the ones that move ownership without touching the count, namely Detach and Receive. I want both exercised here, along with the form of Query that hands back an HRESULT.

Detach must empty the handle without calling Release. With a new CountedObject adopted into h, the object has a count of 1. After h.Detach(), h is empty and the count is still 1, so AddRef answers 2 and Release answers 1, with m_counters.destroyed at 0. If Detach released by mistake, the object would already be destroyed, and the destroyed check is there to show that. If it added a reference by mistake, AddRef would answer 3.

Receive has the opposite risk. It returns the handle's own slot by reference, so whatever the handle held must be given back first, or the out-parameter overwrites the pointer and leaks the object. I fill h with a second CountedObject and call Receive: the slot reads null and destroyed goes from 0 to 1. Writing the detached pointer into the slot then makes h the owner of the first object's only reference, and h.Reset() brings destroyed to 2. Using the detached object as the received one keeps the test short and also proves that the reference survives the round trip.

The null-handle test currently expects exactly one "null handle" entry, whose type is TestGreeter. ZORHandle implements operator* through operator->, so *empty should raise the same ZORNullHandleError and be journaled as well. Today nothing after the args check touches the handle again, so the journal ends with 1 entry. With the dereference, EXPECT_THROW sees the error and a fresh JournalOf("null handle") holds 2 entries. I read the journal again because entries is a copy taken earlier. The existing check of one entry stays where it is, before the dereference, so it keeps its meaning.

For Query with a result I give result a starting value of E_FAIL, so that the S_OK has to come from the query itself. A CountedObject asked for ZORBaseUnknown gives back the same pointer, and while both handles are alive AddRef answers 3. That shows that the handle keeps the single reference the query returned and takes no further one. Asking the same object for TestGreeter must leave the handle empty with E_NOINTERFACE. This relies on no tie being registered for TestGreeter in the dictionary, which is probably so because the fixture requires that no module is loaded.

Two cases never reach an ordinary answer. For Query(nullptr, result) the handle reports E_POINTER instead of calling through the null pointer. The other is an object that returns S_OK and sets the out pointer to null. The contract says that the handle stays empty while the result still reads S_OK, so a caller cannot treat S_OK as proof that it holds an object. I set result back to E_FAIL before that query, so that the S_OK cannot be left over from an earlier step.

To produce that last answer I use a small class local to the test, overriding QueryInterface. Fault injection is the other obvious route, and the test that follows uses it, but there it makes QueryInterface return E_NOINTERFACE, which is a plain refusal. An object that claims success with nothing behind it is clearer when written out. Keeping the class inside the test also avoids adding a helper to the shared support header for a single use.

I keep these checks in tests of their own instead of extending the native query test, because that one reads its journal entries by position, as in queries[1], and more queries would blur what it counts. The opening comment gains handles as a subject, so that it matches what the file covers. Production code needs no change, since every expectation follows from the handle's definition and the documented query contract.

@@ -1,4 +1,4 @@
-// The object model without a module: counting, stabilised destruction, misuse reports, the
+// The object model without a module: counting, handles, stabilised destruction, misuse reports, the
 // null-handle error, the lock, the live-object registry, allocation failures, queries and ties.
 // The tie services' argument checks are in TieServicesTest.cpp.
 #include <atomic>
@@ -38,6 +38,26 @@
     EXPECT_EQ(m_counters.destroyed, 0);
   }
   EXPECT_EQ(m_counters.destroyed, 1);
+}
+
+TEST_F(ObjectModelCoreTest, DetachAndReceiveHandReferencesOver) {
+  auto h = ZORBaseUnknown_var::Adopt(new CountedObject(m_counters));
+  ZORBaseUnknown* detached = h.Detach();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(m_counters.destroyed, 0);
+  // The reference the object was born with is still the only one, and now belongs to this test.
+  EXPECT_EQ(detached->AddRef(), 2u);
+  EXPECT_EQ(detached->Release(), 1u);
+
+  // Receive gives back what the handle holds before anything is written into its slot.
+  h = ZORBaseUnknown_var::Adopt(new CountedObject(m_counters));
+  ZORBaseUnknown*& slot = h.Receive();
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(m_counters.destroyed, 1);
+  slot = detached;
+  EXPECT_EQ(h.get(), detached);
+  h.Reset();
+  EXPECT_EQ(m_counters.destroyed, 2);
 }
 
 // The destructor takes and gives back a reference to the object being destroyed.
@@ -99,6 +119,9 @@
   const auto entries = hostsim::JournalOf("null handle");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].args, (hostsim::Json{{"type", "TestGreeter"}}));
+  // Dereferencing with * raises the same error and is journaled as well.
+  EXPECT_THROW(static_cast<void>(*empty), ZORNullHandleError);
+  EXPECT_EQ(hostsim::JournalOf("null handle").size(), 2u);
 }
 
 // Taking the guard again on the same thread must raise the depth instead of blocking, and each
@@ -224,6 +247,34 @@
   // The journal shows known interfaces by name rather than by their id.
   EXPECT_EQ(queries[0].args, (hostsim::Json{{"object", "objectmodeltest::NativeObject"}, {"interface", "IUnknown"}}));
   EXPECT_EQ(queries[1].args["interface"], "ZORBaseUnknown");
+}
+
+TEST_F(ObjectModelCoreTest, HandleQueryReportsItsResult) {
+  // Claims success without giving an object.
+  class EmptyAnswerObject : public ZORBaseUnknown {
+   public:
+    HRESULT QueryInterface(const IID&, void** oPPV) override {
+      *oPPV = nullptr;
+      return S_OK;
+    }
+  };
+  auto object = ZORBaseUnknown_var::Adopt(new CountedObject(m_counters));
+  HRESULT result = E_FAIL;
+  auto answered = ZORBaseUnknown_var::Query(object.get(), result);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(answered.get(), object.get());
+  EXPECT_EQ(object->AddRef(), 3u) << "each of the two handles holds one reference";
+  object->Release();
+
+  EXPECT_FALSE(ZORHandle<TestGreeter>::Query(object.get(), result));
+  EXPECT_EQ(result, E_NOINTERFACE);
+  EXPECT_FALSE(ZORBaseUnknown_var::Query(nullptr, result));
+  EXPECT_EQ(result, E_POINTER);
+
+  auto emptyAnswer = ZORBaseUnknown_var::Adopt(new EmptyAnswerObject);
+  result = E_FAIL;
+  EXPECT_FALSE(ZORBaseUnknown_var::Query(emptyAnswer.get(), result));
+  EXPECT_EQ(result, S_OK);
 }
 
 TEST_F(ObjectModelCoreTest, InjectedQueryFailureGivesNoInterfaceAndNull) {
